In TankModel, the kind of a wheel is worked out from its name in three separate places: when the wheels are gathered, when they get their meshes, and when the track belt is measured. The last two simply treat any unrecognised wheel as a road wheel, so a new or changed name prefix can leave mesh and belt disagreeing without any error. Finding or adding the renderer of a part is also written out three times. Please have each of these rules stated once. Every tank must keep the meshes, materials, belts and renderer count it has today.

The scene object names are the contract of this component, and for the running gear that contract is spread out. CollectWheels accepts "RoadWheel", "Sprocket" and "Idler" and then discards which prefix matched, because it only returns a list of GameObject pointers. The wheel loop in Awake has to test the name again to choose a mesh, and BuildTrack tests it a third time to choose a radius.

The weak point is the last branch in both of those later tests. Neither asks whether the name is a road wheel; each assumes it, because CollectWheels accepts only three prefixes. If a maintainer teaches CollectWheels a fourth prefix, such as a return roller, and forgets the other two places, the object silently becomes a road wheel with roadWheelRadius. If only one of the two is updated, the visible wheel and the belt around it have different radii.

The natural cure is to keep the answer at the moment it is known. I want the gathering step to record a kind next to each object, taken from one small table of prefixes. The consumers then work with WheelKind and no longer look at wheel names at all. A new prefix for an existing kind is one more row in kWheelPrefixes.

The radius needs the same treatment, because it is the value on which mesh and belt must agree. A single WheelRadius function maps a kind to sprocketRadius, idlerRadius or roadWheelRadius, and both WheelMesh and BuildTrack call it. I write it as a switch over all the enumerators without a default label, so a compiler that warns about unhandled enumerators points at it when a kind is added.

These helpers can be free functions in the unnamed namespace that take a const TankModel&, since the fields they read are public. That matters because the class declaration lives in a header which I want to leave alone. For the same reason BuildTrack keeps its parameters: the main body, the track object and the side.

The consequence is that BuildTrack still gathers the wheels itself, once per side. I considered passing the gathered parts in, but that means changing the declaration for a walk that runs only when the tank awakes. The number of walks falls anyway. Today a tank with both scroll tracks has CollectWheels run three times and CollectPieces once below the main body, plus two FindNamed searches for the scroll tracks. With one CollectRunningGear that picks up all of these parts, three walks remain: one in Awake and one in each BuildTrack call.

The scroll tracks need care when they join that walk. FindNamed returns the first match in depth-first order, with the starting object tested before its children. CollectRunningGear visits objects in the same order, and it stores a scroll track only while the pointer for that side is still null. With duplicate names the first one therefore still wins. A missing scroll track leaves the pointer null, and that side gets no belt, as now.

Wheels and pieces keep their order too, because the recursion still tests the object first and then its children in sibling order. It also goes on below a match, so a wheel nested under another wheel is still collected. No name can fall into two groups: the three wheel prefixes, "TrackPiece" and the two scroll track names all differ from their first letters on, apart from "Sprocket" and "Scroll_Track_L" or "Scroll_Track_R", which part at the second letter.

Finding the scroll tracks now happens before the wheels and pieces are dressed instead of after. That is harmless as long as adding a MeshRenderer neither renames nor moves objects. Awake itself does neither, and the renderer component probably does not either.

The other repeated rule is the step that gets an object's MeshRenderer and adds one when it is absent. It stands in the put lambda, in the piece loop and in BuildTrack. I move it into RendererOf, which returns a pointer so that the code around each call reads as before. It deliberately sets neither mesh nor material: pieces switch off castShadows, and the belt decides between mesh and lodMesh by lodDistance, so a helper that did more would need options for each caller. The increments of renderers_ stay with the callers for the same reason.

Take a sprocket on a tank with the default fields, where sprocketRadius is 0.34 and trackWidth is 0.6. At present Awake matches "Sprocket", computes 0.34 times 36, which is 12.24 and is cut to 12 teeth, and asks MeshKit for a sprocket of radius 0.34 and width 0.48. BuildTrack matches the name again and also uses 0.34. Afterwards the object arrives with WheelKind::Sprocket, WheelMesh requests the same radius, width and 12 teeth, and the belt circle takes 0.34 from the same WheelRadius call. The arguments are equal, so the mesh is the same shared one.

Now take a left side with one sprocket, four road wheels and one idler, again with default fields. The present code collects six circles with radii 0.34, 0.4 four times and 0.32, and it counts roadWheels as 4 through the else branch. The new code produces the same six circles, and roadWheels is 4 because only WheelKind::Road increments it. The side test on local.x is untouched, so a wheel at exactly x = 0 still counts as right. I read the world position once into center and convert it into both spaces, which gives the same numbers as reading it twice.

A test should pin the agreement between wheel and belt. It could build a small hierarchy with one wheel of each kind on each side, awake the component, and check that each wheel's mesh is the very object MeshKit returns for the expected radius, width and tooth count. It could then compare each belt with the one TrackBelt returns for the expected circles, and check rendererCount().

Two further cases are worth covering because the combined walk could break them. One is a wheel nested under another wheel, which must still be dressed. The other is two objects named "Scroll_Track_L", where only the first in depth-first order may receive a belt. A piece that already carries a MeshRenderer should also keep that component instead of gaining a second one.

@@ -1,8 +1,9 @@
 /*
  * Dresses an existing tank hierarchy with generated meshes when the component awakes. Awake finds
  * the parts by object name, turns the fields into hull, turret and gun shapes, and gives the
- * results to renderers that share one paint material. Wheels and track pieces are gathered by name
- * prefix under "MainBody"; BuildTrack then wraps a belt around the wheels of each side that has a
+ * results to renderers that share one paint material. Wheels, track pieces and scroll track objects
+ * are gathered under "MainBody" by CollectRunningGear, the one place that tells from a name which
+ * of them an object is; BuildTrack then wraps a belt around the wheels of each side that has a
  * scroll track object. The names of the scene objects are therefore the contract: a renamed part
  * is left undressed.
  */
@@ -53,25 +54,55 @@
     return nullptr;
 }
 
+enum class WheelKind { Road, Sprocket, Idler };
+
+// The name prefixes that make an object a wheel, each with the kind it stands for.
+struct WheelPrefix {
+    std::string_view prefix;
+    WheelKind kind;
+};
+constexpr WheelPrefix kWheelPrefixes[] = {
+    {"RoadWheel", WheelKind::Road},
+    {"Sprocket", WheelKind::Sprocket},
+    {"Idler", WheelKind::Idler},
+};
+
+// A wheel object with the kind its name gave it, so that nobody has to read the name again.
+struct GearWheel {
+    engine::GameObject* object = nullptr;
+    WheelKind kind = WheelKind::Road;
+};
+
+// What the main body carries to run on: wheels and track pieces in depth-first order, and the
+// scroll track object of each side, null where the tank has none.
+struct RunningGear {
+    std::vector<GearWheel> wheels;
+    std::vector<engine::GameObject*> pieces;
+    engine::GameObject* leftTrack = nullptr;
+    engine::GameObject* rightTrack = nullptr;
+};
+
 // Appends to out without clearing it. The walk goes on below a match, so a wheel nested under
-// another wheel is collected as well.
-void CollectWheels(engine::Transform& t, std::vector<engine::GameObject*>& out) {
-    const std::string& name = t.gameObject().name();
-    if (StartsWith(name, "RoadWheel") || StartsWith(name, "Sprocket") ||
-        StartsWith(name, "Idler")) {
-        out.push_back(&t.gameObject());
+// another wheel is collected as well. Among scroll tracks of the same name the first one wins, as
+// in FindNamed.
+void CollectRunningGear(engine::Transform& t, RunningGear& out) {
+    engine::GameObject& object = t.gameObject();
+    const std::string& name = object.name();
+    for (const WheelPrefix& entry : kWheelPrefixes) {
+        if (StartsWith(name, entry.prefix)) {
+            out.wheels.push_back({&object, entry.kind});
+            break;
+        }
+    }
+    if (StartsWith(name, "TrackPiece")) {
+        out.pieces.push_back(&object);
+    } else if (out.leftTrack == nullptr && name == "Scroll_Track_L") {
+        out.leftTrack = &object;
+    } else if (out.rightTrack == nullptr && name == "Scroll_Track_R") {
+        out.rightTrack = &object;
     }
     for (engine::Transform* child : t.children()) {
-        CollectWheels(*child, out);
-    }
-}
-
-void CollectPieces(engine::Transform& t, std::vector<engine::GameObject*>& out) {
-    if (StartsWith(t.gameObject().name(), "TrackPiece")) {
-        out.push_back(&t.gameObject());
-    }
-    for (engine::Transform* child : t.children()) {
-        CollectPieces(*child, out);
+        CollectRunningGear(*child, out);
     }
 }
 
@@ -119,6 +150,42 @@
     // Registered only after Finish, so a later lookup finds a completed mesh.
     library.AddMesh(key, mesh);
     return mesh;
+}
+
+// The object's renderer, added when it has none. Mesh, material and shadows are left to the caller.
+engine::MeshRenderer* RendererOf(engine::GameObject& object) {
+    auto* renderer = object.GetComponent<engine::MeshRenderer>();
+    if (renderer == nullptr) {
+        renderer = object.AddComponent<engine::MeshRenderer>();
+    }
+    return renderer;
+}
+
+// The radius of a kind of wheel, for its mesh and for the belt around it alike.
+float WheelRadius(const TankModel& look, WheelKind kind) {
+    switch (kind) {
+        case WheelKind::Sprocket:
+            return look.sprocketRadius;
+        case WheelKind::Idler:
+            return look.idlerRadius;
+        case WheelKind::Road:
+            break;
+    }
+    return look.roadWheelRadius;
+}
+
+std::shared_ptr<engine::Mesh> WheelMesh(const TankModel& look, WheelKind kind) {
+    const float radius = WheelRadius(look, kind);
+    // Narrower than the track, so the belt overhangs the wheels: a track 0.5 wide gives wheels 0.4
+    // wide.
+    const float width = look.trackWidth * 0.8f;
+    if (kind == WheelKind::Sprocket) {
+        // The tooth count grows with the radius within limits: 0.3 gives 10.8, cut to 10, while
+        // 0.2 is raised to 8 and 0.5 is lowered to 16.
+        const int teeth = std::clamp(static_cast<int>(radius * 36.0f), 8, 16);
+        return engine::MeshKit::Sprocket(radius, width, teeth);
+    }
+    return engine::MeshKit::RoadWheel(radius, width);
 }
 
 }  // namespace
@@ -205,10 +272,7 @@
         if (object == nullptr) {
             return;
         }
-        auto* renderer = object->GetComponent<engine::MeshRenderer>();
-        if (renderer == nullptr) {
-            renderer = object->AddComponent<engine::MeshRenderer>();
-        }
+        auto* renderer = RendererOf(*object);
         renderer->mesh = std::move(mesh);
         renderer->sharedMaterial = paint;
         ++renderers_;
@@ -220,36 +284,18 @@
     put(FindNamed(transform(), "Cannon_Base"), engine::MeshKit::Mantlet(gunShape()));
     put(FindNamed(transform(), "Barrel_Base"), engine::MeshKit::Barrel(gunShape()));
 
-    std::vector<engine::GameObject*> wheels;
-    CollectWheels(mainBody->transform(), wheels);
-    // Narrower than the track, so the belt overhangs the wheels: a track 0.5 wide gives wheels 0.4
-    // wide.
-    const float wheelWidth = trackWidth * 0.8f;
-    for (engine::GameObject* wheel : wheels) {
-        if (StartsWith(wheel->name(), "Sprocket")) {
-            // The tooth count grows with the radius within limits: 0.3 gives 10.8, cut to 10,
-            // while 0.2 is raised to 8 and 0.5 is lowered to 16.
-            const int teeth = std::clamp(static_cast<int>(sprocketRadius * 36.0f), 8, 16);
-            put(wheel, engine::MeshKit::Sprocket(sprocketRadius, wheelWidth, teeth));
-        } else if (StartsWith(wheel->name(), "Idler")) {
-            put(wheel, engine::MeshKit::RoadWheel(idlerRadius, wheelWidth));
-        } else {
-            // CollectWheels accepts just three prefixes, so what remains here is a road wheel.
-            put(wheel, engine::MeshKit::RoadWheel(roadWheelRadius, wheelWidth));
-        }
+    RunningGear gear;
+    CollectRunningGear(mainBody->transform(), gear);
+    for (const GearWheel& wheel : gear.wheels) {
+        put(wheel.object, WheelMesh(*this, wheel.kind));
     }
     // The links of tracks of pieces: one mesh for all of them, with the tread's material.
-    std::vector<engine::GameObject*> pieces;
-    CollectPieces(mainBody->transform(), pieces);
-    for (engine::GameObject* piece : pieces) {
+    for (engine::GameObject* piece : gear.pieces) {
         const auto* track = piece->GetComponent<Halvard::Gearwork::Static_Track_CS>();
         // The piece's own Length sets the pitch; 0.17 stands in when the component is absent or
         // its Length is zero or negative.
         const float pitch = track != nullptr && track->Length > 0.0f ? track->Length : 0.17f;
-        auto* renderer = piece->GetComponent<engine::MeshRenderer>();
-        if (renderer == nullptr) {
-            renderer = piece->AddComponent<engine::MeshRenderer>();
-        }
+        auto* renderer = RendererOf(*piece);
         // Asked for once per piece, but TrackLink returns the registered mesh after the first call
         // for a given size.
         renderer->mesh = TrackLink(pitch, trackWidth, trackThickness);
@@ -259,41 +305,36 @@
         ++renderers_;
     }
     // Each side is optional; a tank with only one scroll track object gets only that belt.
-    if (engine::GameObject* left = FindNamed(mainBody->transform(), "Scroll_Track_L")) {
-        BuildTrack(*mainBody, *left, true);
-    }
-    if (engine::GameObject* right = FindNamed(mainBody->transform(), "Scroll_Track_R")) {
-        BuildTrack(*mainBody, *right, false);
+    if (gear.leftTrack != nullptr) {
+        BuildTrack(*mainBody, *gear.leftTrack, true);
+    }
+    if (gear.rightTrack != nullptr) {
+        BuildTrack(*mainBody, *gear.rightTrack, false);
     }
 }
 
 void TankModel::BuildTrack(engine::GameObject& mainBody, engine::GameObject& track, bool left) {
-    std::vector<engine::GameObject*> wheels;
-    CollectWheels(mainBody.transform(), wheels);
+    RunningGear gear;
+    CollectRunningGear(mainBody.transform(), gear);
     std::vector<glm::vec3> circles;
     int roadWheels = 0;
-    for (engine::GameObject* wheel : wheels) {
+    for (const GearWheel& wheel : gear.wheels) {
+        const glm::vec3 center = wheel.object->transform().position();
         // The side is judged in the body's space, so it holds however the tank is placed or turned
         // in the world.
-        const glm::vec3 local =
-            mainBody.transform().InverseTransformPoint(wheel->transform().position());
+        const glm::vec3 local = mainBody.transform().InverseTransformPoint(center);
         // Negative x is left; a wheel at exactly x = 0 counts as right.
         if ((local.x < 0.0f) != left) {
             continue;
         }
-        float radius = roadWheelRadius;
-        if (StartsWith(wheel->name(), "Sprocket")) {
-            radius = sprocketRadius;
-        } else if (StartsWith(wheel->name(), "Idler")) {
-            radius = idlerRadius;
-        } else {
+        if (wheel.kind == WheelKind::Road) {
             ++roadWheels;
         }
         // The belt mesh hangs on the track object, so the circles are measured in that object's
         // space. The belt is a side profile: z becomes the first coordinate, y the second, and x
         // is dropped.
-        const glm::vec3 p = track.transform().InverseTransformPoint(wheel->transform().position());
-        circles.emplace_back(p.z, p.y, radius);
+        const glm::vec3 p = track.transform().InverseTransformPoint(center);
+        circles.emplace_back(p.z, p.y, WheelRadius(*this, wheel.kind));
     }
     // A belt needs at least two wheels to run around; with fewer, the track's renderer and the
     // counter stay untouched.
@@ -311,10 +352,7 @@
         // Scrolled by a road wheel's spin instead: the offset moves by the rate a degree.
         uPerMetre = std::fabs(scroll->Scroll_Rate) * 360.0f / rolling;
     }
-    auto* renderer = track.GetComponent<engine::MeshRenderer>();
-    if (renderer == nullptr) {
-        renderer = track.AddComponent<engine::MeshRenderer>();
-    }
+    auto* renderer = RendererOf(track);
     auto belt = engine::MeshKit::TrackBelt(circles, trackWidth, trackThickness, uPerMetre);
     renderer->sharedMaterial = ContentLook::Tread();
     if (renderer->lodDistance > 0.0f) {
